A rainfall chart whose steps all round to level 0 comes out as an empty frame, and nothing on the page says why. A storm with no effective rainfall looks exactly like one that spreads many millimetres over steps too small for a bar, so a reader can take real rain for none.

When a storm has steps, its largest step is zero or more, and no step reaches the lowest bar, the page should end with a short note. It should say either that there is no effective rainfall, or that every step is below the lowest bar, with the number of steps that have rain, the largest step and the sum. Other chart pages must stay as they are.

The chart turns depths into grid rows through `level_of`, which divides a value by 2.0f, adds 0.5f and truncates. One grid row therefore stands for 2 mm, and a depth needs at least 1 mm to reach level 1. Anything from zero up to just under 1 mm becomes level 0, which is a bar of no height.

That rounding is reasonable for a line-printer chart, and I do not want to change it. The trouble begins when every step of a return period falls below 1 mm. `size_chart` takes `chart.NH` from the largest step, so `chart.NH` is 0 and the frame stays empty. `write_chart` then writes the grid rows, the time labels and the `TIME(HRS)` caption, and stops there.

Take a storm of 24 steps with 0.9 mm in each. Today `level_of` computes 0.45 plus 0.5, which is 0.95, and truncates it to 0. The page shows no bar, although the steps together hold 21.6 mm of effective rainfall. A storm of 24 steps that are all exactly zero also gives level 0, so its chart body is the same. The reader has no way to tell the two apart from the chart.

The cure I prefer is a note after the time caption, written only for such a chart. For the 0.9 mm storm it says that there are no bars because every step is below 1.0 mm, that 24 of 24 steps have rainfall, that the largest is step 1 with 0.900 mm, and that the sum is 21.600 mm. For the all-zero storm it is a single statement that no step has effective rainfall.

I considered marking small steps inside the grid with a different character, or rounding any positive depth up to one level. Both would alter charts that already show bars, because an ordinary storm often has small steps at its ends. Rounding up would also make a bar claim more rain than the step has. Writing the message inside the frame is no better, since the frame is only as wide as the number of steps allows and a short storm would leave no room for a sentence.

The condition needs care, because a level of 0 does not by itself mean a small positive depth. Truncation is toward zero, so a largest value of -1 mm gives -0.5 plus 0.5, which is also 0. A negative depth is neither an absence of rain nor rain too small to draw, and either sentence would mislead. I therefore ask for `chart.NH` equal to 0 and for the largest step to be at least 0.0f. A chart with a negative largest step keeps the page it has now.

A storm with no steps needs the same restraint. The present `largest_step` starts from `REFF(1, J)` whatever `NRAIN` is, so with `NRAIN` at 0 it returns the first cell even though that cell belongs to no step of the storm. A note drawn from it would describe rain that the chart does not cover. I require `NRAIN` to be at least 1 before anything is said, and I keep the fallback to step 1 so that the sizing reads the same cell as before.

The note should name the step as well as its depth, because the reader cannot find it in an empty frame. `largest_step` returns only the value today. I would have it return the step number and let `size_chart` look the depth up, instead of adding a second search that could drift from the first. The name fits a step number at least as well as it fits a depth.

The present comparison is `>=`, which moves on to the last of several equal values. That makes no difference while only the value is returned, but it does once the number is printed. With 24 equal steps it would report step 24, and I find the first occurrence more natural. A strict comparison gives step 1 there. The largest depth is the same under either rule, so `chart.NH` does not move.

The figure in the sentence about the lowest bar should not be a second, independent statement of the scale. At present the 2 mm stands once in `level_of` as 2.0f and again in `write_grid_row` as the factor for the printed level. I would give it one name, use it in both places, and derive the lowest bar as half of it. The division is still done in extended precision by exactly 2, so each level and each printed label comes out as it does now.

The sum and the count of steps with rain are worked out only when the note is due, from the same cells of `REFF`. The sum goes through a stored `real` at each addition, in keeping with the arithmetic rules of the program, and each store checks the floating-point flags. The sum covers all steps and not just the positive ones, since it is meant to be the depth that the storm as a whole contributes. I keep these figures out of `Chart`, because that structure is shared with whoever plans a chart without drawing it, and planning does not need them.

For the depths I choose three decimals, because two would show a depth of 0.004 mm as 0.00 beside a statement that some step has rain. Three decimals still have an edge: a depth a hair below 1 mm prints as 1.000 while the sentence says it is below 1.0 mm. I accept that, since the level was decided on the stored value and the sentence is true of it.

`RAIN_REPORT` is called by the design storm once for each return period, so in one job a small return period may carry the note while a larger one shows its bars. The decision uses only column J, which is what that needs. The note adds records at the end of the page. I expect whatever follows the last chart to begin its own page, as each chart title does, but that still has to be checked. A reference listing that contains an all-level-0 chart would also gain these lines.

A test should pin both wordings, with the 24 steps of 0.9 mm and with an all-zero storm. It should also fix the boundary: one step of exactly 1.0 mm gives 0.5 plus 0.5, hence level 1, and the page must then carry no note even when every other step is at 0.9 mm. Two further cases are worth having: unequal steps, to confirm the reported step number, and a negative largest step, to confirm that the page stays silent.

@@ -19,6 +19,14 @@
 const Layout kTimeLabels("25X,20I4");
 const Layout kTimeCaption("/,26X,'TIME(HRS)'");
 
+// The note under a chart whose steps all stay below the lowest bar: that
+// there is no rainfall to show, or what the empty frame leaves out.
+const Layout kNoteNoRainfall("/,26X,'NO EFFECTIVE RAINFALL IN ANY STEP'");
+const Layout kNoteBelowBar("/,26X,'NO BARS, EVERY STEP IS BELOW',F5.1,' MM'");
+const Layout kNoteSteps("26X,'STEPS WITH RAINFALL =',I4,' OF',I4");
+const Layout kNoteLargest("26X,'LARGEST, STEP',I4,'   =',F8.3,' MM'");
+const Layout kNoteSum("26X,'SUM OF THE STEPS    =',F8.3,' MM'");
+
 // The three words of the axis title stand in front of the first grid rows.
 const Layout* const kAxisTitle[] = {&kAxisTitleRainfall, &kAxisTitleIntensity,
                                     &kAxisTitleUnit};
@@ -33,13 +41,20 @@
 // refused like a deck beyond a capacity (raise_below_limit).
 
 // One grid row stands for 2 mm; a value is rounded to its level, halves up.
-std::int32_t level_of(real value) { return to_int(value / 2.0f + 0.5f); }
-
-real largest_step(const RainfallTable& REFF, std::int32_t J, std::int32_t NRAIN) {
-  real EMAX = REFF(1, J);
+constexpr std::int32_t kLevelDepth = 2;
+
+std::int32_t level_of(real value) { return to_int(value / X(kLevelDepth) + 0.5f); }
+
+// The least depth that rounds to level 1, the lowest bar: half a grid row.
+real lowest_bar() { return real(X(kLevelDepth) / 2.0f); }
+
+// The step with the largest rainfall of return period J, the first of equal
+// ones; step 1 for a storm without steps.
+std::int32_t largest_step(const RainfallTable& REFF, std::int32_t J, std::int32_t NRAIN) {
+  std::int32_t KMAX = 1;
   for (std::int32_t I = 2; I <= NRAIN; ++I)
-    if (REFF(I, J) >= EMAX) EMAX = REFF(I, J);
-  return EMAX;
+    if (REFF(I, J) > REFF(KMAX, J)) KMAX = I;
+  return KMAX;
 }
 
 void size_chart(Run& run, std::int32_t J, Chart& chart) {
@@ -48,7 +63,7 @@
   if (chart.NCOL < 1)
     raise_below_limit(run.in(), "NRAIN", NRAIN, 1 - kColumnsBesideBars,
                  "the rainfall chart needs NRAIN + 4 grid columns");
-  chart.NH = level_of(largest_step(run.REFF, J, NRAIN));
+  chart.NH = level_of(run.REFF(largest_step(run.REFF, J, NRAIN), J));
   if (chart.NH > kMaxLevels)
     raise_limit(run.in(), "NH", chart.NH, kMaxLevels,
                 "levels of the rainfall chart, 200 grid rows");
@@ -94,6 +109,35 @@
   }
 }
 
+// Whether the storm has steps and each of them is too small for a bar.  A
+// largest step a little below zero rounds to level 0 as well; it is neither
+// no rainfall nor a small one, and does not count here.
+bool lacks_bars(const Run& run, std::int32_t J, const Chart& chart) {
+  const std::int32_t NRAIN = run.STORM.NRAIN;
+  if (NRAIN < 1 || chart.NH != 0) return false;
+  return run.REFF(largest_step(run.REFF, J, NRAIN), J) >= 0.0f;
+}
+
+// The rainfall of one return period that a chart without bars leaves out.
+struct HiddenRainfall {
+  std::int32_t STEPS = 0;  // steps with any effective rainfall
+  std::int32_t KMAX = 0;   // the step with the largest
+  real EMAX;               // the rainfall of step KMAX, mm
+  real SUM;                // the rainfall of all steps together, mm
+};
+
+HiddenRainfall hidden_rainfall(const Run& run, std::int32_t J) {
+  const std::int32_t NRAIN = run.STORM.NRAIN;
+  HiddenRainfall hidden;
+  hidden.KMAX = largest_step(run.REFF, J, NRAIN);
+  hidden.EMAX = run.REFF(hidden.KMAX, J);
+  for (std::int32_t K = 1; K <= NRAIN; ++K) {
+    if (run.REFF(K, J) > 0.0f) ++hidden.STEPS;
+    hidden.SUM = hidden.SUM + run.REFF(K, J);
+  }
+  return hidden;
+}
+
 // The labels count 4 hours apart when the step is one hour and 2 apart
 // otherwise; label k stands under the bar of step 4 x k whatever the step
 // (each label is 4 columns wide, a column a bar).
@@ -123,10 +167,24 @@
     layout = kAxisTitle[R - 1];
   } else if (shows_level(R, chart)) {
     layout = &kLevelRow;
-    items.push(2 * (chart.NROW - R));
+    items.push(kLevelDepth * (chart.NROW - R));
   }
   items.push(row_cells(run.PLOTGRID, R, chart.NCOL));
   LAYOUT_WRITE(run.out(), *layout, items);
+}
+
+// Says why the frame is empty: no rainfall at all, or steps that are each
+// below the lowest bar, with what they amount to.
+void write_missing_bars_note(Run& run, std::int32_t J) {
+  const HiddenRainfall hidden = hidden_rainfall(run, J);
+  if (hidden.STEPS == 0) {
+    LAYOUT_WRITE(run.out(), kNoteNoRainfall);
+    return;
+  }
+  LAYOUT_WRITE(run.out(), kNoteBelowBar, {lowest_bar()});
+  LAYOUT_WRITE(run.out(), kNoteSteps, {hidden.STEPS, run.STORM.NRAIN});
+  LAYOUT_WRITE(run.out(), kNoteLargest, {hidden.KMAX, hidden.EMAX});
+  LAYOUT_WRITE(run.out(), kNoteSum, {hidden.SUM});
 }
 
 void write_chart(Run& run, std::int32_t J, const Rains& RAIN,
@@ -138,6 +196,7 @@
   for (std::int32_t k = 1; k <= chart.NLAB; ++k) labels.push(chart.labels(k));
   LAYOUT_WRITE(run.out(), kTimeLabels, labels);
   LAYOUT_WRITE(run.out(), kTimeCaption);
+  if (lacks_bars(run, J, chart)) write_missing_bars_note(run, J);
 }
 
 }  // namespace
